The scene tests leave parts of the scene contract unchecked. No case varies the room's measurements, rays on still surfaces are traced only at time zero, and the moving target's angular width is not pinned near its edges. An approaching target's velocity, a second trip through its span and a ray pointing straight away from the wall are also unchecked. Please cover these, and confirm that every listed scene name builds with default parameters. A simulated sensor with wrong geometry would otherwise mislead whatever is tested against it. Scene behaviour itself must not change.

The geometry test takes a table of points, aims a ray at each with the towards helper, and compares the hit with the point's straight-line distance and the expected radial velocity. That is a good design, because the expected value comes from Pythagoras and not from a copy of the tracer's own formula. Its weakness is what the table feeds in. All room rows use the same room object, which sets only the name, so a tracer that ignored room_depth_m and always used 12 would satisfy them.

I want one varied measurement per row, so that a failing row points at a single parameter. That gives four variants of the room: 15 m deep, 10 m wide, 3.9 m high, and one with the sensor 1.5 m above the floor. The last one moves two surfaces at once, since the floor drops to -1.5 and the ceiling comes down to 1.5, so it deserves two rows.

The difficulty with new room rays is the four boxes on the floor. I do not want to guess their positions, so I reuse directions that the default room already shows to be clear. The left wall point (5, 4, 0.5) becomes (6.25, 5, 0.625) in the wider room, which is the same ray continued for a quarter of its length. The front wall and ceiling points are continued in the same way. For the raised sensor, the floor ray covers the same ground track as before but stays higher above the floor until it lands, so a box that misses the old ray misses this one too. This relies on the boxes staying put when the room grows, which is probably so.

A right wall row is tempting as well, because the side walls should be symmetric. I leave it out: no existing ray proves that a path to that side is free of boxes, and a row that fails because of furniture would say nothing about the wall.

The second gap is time. The loop traces at 0.0 and never asks is_static, although the header promises that is_static is true when the trace does not depend on time. The table already has the information needed: a row with velocity 0 is a still surface, and the one row with velocity 2 is the target. So the loop can expect is_static to equal c.velocity == 0, and for still rows it can trace again at 5 s and require the same range and zero velocity. Exact equality is right there, because a ray that does not depend on time should give the same number and not merely a close one. The scene has to be held in a local variable for this, so that both traces ask the same object.

The target's width is the third gap. The header says that it is 10 x 10 degrees, straight ahead, so it should reach 5 degrees to each side. The table's wall point (40, 10, 0) lies about 14 degrees off axis, and the static check at 0.5 rad is further out still. A target twice as wide as documented would therefore pass these checks. Rays at 4.5 and 5.5 degrees, to the left, right, up and down, bracket each edge closely without depending on whether the edge itself counts as inside.

At 4.5 degrees I expect a range near 10 m with a tolerance of 0.1 m. The header does not say whether the target is a flat plate or a patch at constant range, and a flat plate would give about 10.03 m there. The loose tolerance accepts both readings and still separates the target from the wall clearly. At 5.5 degrees the ray meets the flat background at 40 / cos(5.5 degrees), about 40.19 m, and here 1e-9 is appropriate. I do not assert the radial velocity off axis, for the same reason that I keep the range loose.

The fourth gap is the approaching target. At present its only check is the range after 4 s, where 10 - 12 + 18.5 gives 16.5 m. An implementation that adds the span length once, instead of reducing modulo the span, would satisfy that. After 12 s the target has travelled 36 m, and 10 - 36 + 37 gives 11 m, which comes out right only if the range wraps twice. The sign matters too: the header defines velocity as positive for a target moving away, so the approaching one must report -3.

Then there is the empty return. The trace function yields an optional, and the header says that it is empty when the ray leaves the scene, but the ray tests only aim at surfaces. A ray at azimuth pi points straight back from the sensor, so it cannot meet a wall ahead, either in the wall scene or in the moving one. I avoid a ray straight up, because the cosine of pi / 2 in floating point is a tiny positive number and the result would hinge on rounding. I also leave the room out, since whether it is closed behind the sensor is not stated.

Finally, the check on scene_names counts three entries but does not tie them to make_scene. A misspelt entry in that list would keep the count at three. Building a scene from each name with otherwise default parameters closes that hole, and it continues to work if another scene joins the list later, although the count would then need updating.

Everything here stays inside the tests and uses the public header only, so no caller of the scenes is affected. The single new include is the standard numbers header for pi, which needs C++20. The defaulted comparison operator in the error class already requires that version. The comment at the top of the file summarises what is checked, so it has to mention still surfaces, the target's width and the ray that hits nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the scene ray tracer against hand-placed geometry. A ray aimed with towards() at a known
  * point on a surface must hit at that point's straight-line distance, with that surface's radial
- * velocity. Over time the moving target's range wraps around within its span. Unknown scene names
+ * velocity. Still surfaces stay where they are over time, while the moving target's range wraps
+ * around within its span. The target reaches 5 degrees to each side of straight ahead, and a ray
+ * pointing away from the wall hits nothing. Every listed scene name makes a scene; unknown names
  * and impossible parameters make make_scene fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "nimbar_sim/scene.hpp"
 
@@ -36,6 +39,15 @@
   moving.name = "moving";
   moving.range_m = 10;
   moving.velocity_mps = 2;
+  // Each of these differs from the default room in one measurement.
+  SceneParams deep = room;
+  deep.room_depth_m = 15;
+  SceneParams wide = room;
+  wide.room_width_m = 10;
+  SceneParams high = room;
+  high.room_height_m = 3.9;
+  SceneParams raised = room;
+  raised.sensor_height_m = 1.5;
   struct Case {
     const char* what;
     SceneParams params;
@@ -51,15 +63,29 @@
       {"room left wall", room, 5, 4, 0.5, 0},
       {"room box, front face", room, 3, -1, -0.7, 0},
       {"room box, top face", room, 5.5, 1.5, -0.4, 0},
+      {"deeper room, front wall", deep, 15, 0.125, 0.375, 0},
+      {"wider room, left wall", wide, 6.25, 5, 0.625, 0},
+      {"higher room, ceiling", high, 9, 0, 2.7, 0},
+      {"raised sensor, floor", raised, 2.5, 0.1, -1.5, 0},
+      {"raised sensor, ceiling", raised, 5, 0, 1.5, 0},
       {"moving target", moving, 10, 0, 0, 2},
       {"wall behind the target", moving, 40, 10, 0, 0},
   };
   for (const auto& c : cases) {
     const auto [az, el] = towards(c.x, c.y, c.z);
-    const auto hit = scene(c.params)->trace(az, el, 0.0);
+    const auto s = scene(c.params);
+    const auto hit = s->trace(az, el, 0.0);
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_NEAR(hit->range_m, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-9) << c.what;
     EXPECT_EQ(hit->radial_velocity_mps, c.velocity) << c.what;
+    // Only the moving target depends on time; a still surface gives the same return later.
+    EXPECT_EQ(s->is_static(az, el), c.velocity == 0) << c.what;
+    if (c.velocity == 0) {
+      const auto later = s->trace(az, el, 5.0);
+      ASSERT_TRUE(later.has_value()) << c.what;
+      EXPECT_EQ(later->range_m, hit->range_m) << c.what;
+      EXPECT_EQ(later->radial_velocity_mps, 0.0) << c.what;
+    }
   }
 }
 
@@ -77,9 +103,41 @@
   EXPECT_NEAR(s->trace(0, 0, 18.5 / 3)->range_m, 10.0, 1e-9);
   // When approaching, the target passes the 1 m end of the span and reappears 18.5 m further out.
   p.velocity_mps = -3;
-  EXPECT_NEAR(scene(p)->trace(0, 0, 4.0)->range_m, 16.5, 1e-9);  // 10 - 12 + 18.5
+  const auto approaching = scene(p);
+  EXPECT_NEAR(approaching->trace(0, 0, 4.0)->range_m, 16.5, 1e-9);   // 10 - 12 + 18.5
+  EXPECT_NEAR(approaching->trace(0, 0, 12.0)->range_m, 11.0, 1e-9);  // 10 - 36 + 2 * 18.5
+  EXPECT_EQ(approaching->trace(0, 0, 4.0)->radial_velocity_mps, -3.0);
   EXPECT_FALSE(s->is_static(0, 0));
   EXPECT_TRUE(s->is_static(0.5, 0));
+}
+
+TEST(Scene, MovingTargetReachesFiveDegreesToEachSide) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  SceneParams p;
+  p.name = "moving";
+  p.range_m = 10;
+  p.background_m = 40;
+  const auto s = scene(p);
+  const std::pair<double, double> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [az, el] : directions) {
+    const double in = 4.5 * kDegree, out = 5.5 * kDegree;
+    const auto target = s->trace(in * az, in * el, 0.0);
+    const auto wall = s->trace(out * az, out * el, 0.0);
+    ASSERT_TRUE(target && wall) << az << ", " << el;
+    // The tolerance leaves open whether the target is flat or curved around the sensor.
+    EXPECT_NEAR(target->range_m, 10.0, 0.1) << az << ", " << el;
+    EXPECT_NEAR(wall->range_m, 40 / std::cos(out), 1e-9) << az << ", " << el;
+    EXPECT_FALSE(s->is_static(in * az, in * el)) << az << ", " << el;
+    EXPECT_TRUE(s->is_static(out * az, out * el)) << az << ", " << el;
+  }
+}
+
+TEST(Scene, RaysPointingAwayFromTheWallHitNothing) {
+  for (const char* name : {"wall", "moving"}) {
+    SceneParams p;
+    p.name = name;
+    EXPECT_FALSE(scene(p)->trace(std::numbers::pi, 0, 0.0).has_value()) << name;
+  }
 }
 
 TEST(Scene, UnknownNamesAndBadParametersAreRefused) {
@@ -96,4 +154,9 @@
   // so a start at 39.8 m lies outside it.
   EXPECT_FALSE(make_scene(p).has_value());
   EXPECT_EQ(scene_names().size(), 3u);
+  for (const auto name : scene_names()) {
+    SceneParams known;
+    known.name = name;
+    EXPECT_TRUE(make_scene(known).has_value()) << name;
+  }
 }
